A locale constant is matched against the full display name alone. "DEP" or "0x10407" is therefore unknown to IsValidLocaleConstant, and ConvertLocaleConstantToID answers 0, which is also the ID of "ANSI Standard". Full names are long to type in settings and scripts, and a caller who has a short name or an ID as text gets nowhere. Both functions should also accept a listed locale's short name, without regard to case, and its ID written in decimal or in hexadecimal after 0x. A constant that matches a full name must keep its present result, and unknown constants must still give false and 0.

IsValidLocaleConstant and ConvertLocaleConstantToID each walk FLocales and compare the given constant with locale->Name() through os::CompareNames. The first match gives true or the locale's ID. If there is none, the results are false and 0. Nothing else about a locale takes part, although each entry also holds a short name and an ID. A caller therefore has to supply the full display name, differing at most in case.

The failure is also easy to miss. For "DEP", the short name of the phone book entry, ConvertLocaleConstantToID returns 0, and the comment above that return says that 0 is also the ID of "ANSI Standard". Code that converts without validating first ends up with plain byte order and no sign of a problem. The same happens for "0x10407", the ID of that very entry written out as text.

Short names are the obvious second form to accept, because they are already in the list. Populate skips a system locale whose abbreviated name is empty, so no entry it creates from the system lacks one, and the two entries with fixed names use "ANSI" and "DEP". The written ID is worth accepting as well, because it identifies a locale more exactly than either text. Several locales may share an abbreviation, and display names in an 8-bit code page can probably collide too. A first-match search by name cannot reach the later of two such entries, whereas the ID can.

Precedence needs the most care. Any constant that matches a full name today has to give the same ID afterwards, even if an earlier entry happens to have that text as its short name. I therefore cannot just add an "or" to the existing condition, since an earlier short name would then win over a later full name. The search should return at once on a full name, remember only the first short name it passes, and use that one after the whole list has been read. The number is tried last, when neither kind of name has matched.

Both functions must agree on what counts as a match, or validation loses its purpose. Today they agree because they repeat the same comparison, but repeating a three-step rule invites drift. I prefer one file-local function, FindLocaleByConstant, that returns the entry or null, with the two members reduced to interpreting its result. It can work through the public Count, Locale and FindLocale of TDataLocaleList, so the class declaration stays as it is. The comparison remains os::CompareNames for short names too, so "dep" and "DEP" are the same constant, just as case is already ignored for full names.

For the number I want a strict reading. ParseLocaleID takes decimal digits, or hexadecimal digits after "0x" or "0X", and requires them to fill the whole text. std::from_chars suits this well: it skips no spaces, ignores the program's C locale, reports overflow and says where it stopped. Reading into a uint32_t means that it does not accept a minus sign either. A value above the int32_t maximum is rejected before the conversion, so it cannot wrap round to a negative ID. A bare "0x" leaves no digits and gives no ID.

A well-formed number is not enough by itself; it has to belong to a listed locale. An alternative would be to ask IsValidLocaleID, which consults the operating-system layer, but then a constant could be valid while the list has no entry for it. Going through FindLocale keeps the meaning the functions have now, namely that a constant stands for an entry of the list. On an empty list every constant is therefore still unknown, including "0".

Take "DEP" on a list that includes the phone book entry. At present no full name equals it, so the results are false and 0. With the new search the loop also finds no full name but remembers the entry whose short name is "DEP", so the results become true and 0x10407, provided that no earlier entry has the same abbreviation. "0x10407" matches neither kind of name; it parses in base 16 to the phone book's ID, and the results again change from false and 0 to true and 0x10407.

Decimal works the same way: "1031" is 0x0407, so it gives German (Germany) where that locale is listed. A leading zero does not change the base, which means that "0407" is read as decimal 407 and not as 0x0407. The constants "ansi" and "0" are a subtler case. ConvertLocaleConstantToID returns 0 for them both before and after, but IsValidLocaleConstant goes from false to true, because they now name the ANSI entry. "No Such Locale" matches no full name, probably no abbreviation, and is not a number, so it still converts to 0.

Shared abbreviations need a defined answer, and list order supplies one, as it already does for full names. The system locales are ordered by CompareLocaleNames in a stable sort, so the first of them in that order wins. This gives the sort a second purpose, which deserves a comment beside it. The opening comment of the file also has to change, because it speaks of lookups by ID or name and of simply taking the first match, which would no longer describe the precedence between the forms.

The conversion from an ID to a constant should go on giving the full name. Callers probably display or keep that text, and it continues to be accepted on the way back. The cost is small: an unmatched constant needs up to two name comparisons per entry instead of one, and then at most one scan by ID. These are lookups of a setting, not work done per record, so I see no reason to build an index for them.

Tests should pin down that "dep", "0x10407" and "0X10407" all give 0x10407, that "1031" gives 0x0407, and that "ANSI" and "0" are valid. They should also check that "", "0x", "-1", " 1031" and "1031x" are refused, as well as a number too large for an ID. A loop over GetLocaleNames that compares each full name's result with the first entry bearing that name would guard the precedence rule. Finally, after the list is freed, a short name and a number should both be unknown.

@@ -1,13 +1,20 @@
 /*
- * Builds the engine's list of locales from the operating system and answers lookups by ID or name.
+ * Builds the engine's list of locales from the operating system and answers lookups by ID or by
+ * locale constant, which is a name, a short name or an ID written as a number.
  * Populate puts the ANSI entry first and the sorted system locales after it, and the lookups scan
- * that order and take the first match. Character maps are not built with the list but on first
- * request, starting from a shared identity map that ID 0 keeps unchanged.
+ * that order and take the first match. For a constant, a name anywhere in the list goes before a
+ * short name, and a short name before a number. Character maps are not built with the list but on
+ * first request, starting from a shared identity map that ID 0 keeps unchanged.
  */
 #include "engine/core/locales/DataLocale.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/OSLocale.h"
 
@@ -15,6 +22,8 @@
 
 namespace {
 
+// The names and the short names below are both accepted as locale constants, so callers may rely on
+// either of them.
 constexpr int32_t kAnsiStandardID = 0;
 const char* const kAnsiStandardName = "ANSI Standard";
 const char* const kAnsiStandardShortName = "ANSI";
@@ -30,6 +39,38 @@
         return identity;
     }();
     return map;
+}
+
+// Reads a locale ID written as a decimal number or, after "0x" or "0X", as a hexadecimal one. The
+// digits must fill the whole text: a sign, a space or any other character gives no ID, and neither
+// does a number too large for one.
+std::optional<int32_t> ParseLocaleID(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;  // unsigned, so that from_chars accepts no minus sign
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (value > uint32_t(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    return int32_t(value);
+}
+
+// The listed locale that a constant stands for, or null.
+TDataLocale* FindLocaleByConstant(const TDataLocaleList& list, const std::string& localeConstant) {
+    TDataLocale* shortNameMatch = nullptr;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        TDataLocale* locale = list.Locale(i);
+        if (os::CompareNames(locale->Name(), localeConstant) == 0) return locale;
+        // Only remembered, as a later locale may still have the constant as its full name.
+        if (shortNameMatch == nullptr && os::CompareNames(locale->ShortName(), localeConstant) == 0)
+            shortNameMatch = locale;
+    }
+    if (shortNameMatch != nullptr) return shortNameMatch;
+    const std::optional<int32_t> id = ParseLocaleID(localeConstant);
+    return id ? list.FindLocale(*id) : nullptr;
 }
 
 }  // namespace
@@ -86,6 +127,8 @@
             locales.push_back(
                 std::make_unique<TDataLocale>(owner, os::kLocaleGermanPhoneBook, kPhoneBookName, kPhoneBookShortName));
     }
+    // Short names need not be unique: this order also decides which of the locales sharing one is
+    // found by it.
     std::stable_sort(locales.begin(), locales.end(),
                      [](const auto& a, const auto& b) { return CompareLocaleNames(*a, *b) < 0; });
     // Added after the sort, so it stays first whatever its name; GetLocaleCharMap falls back on
@@ -103,17 +146,14 @@
 }
 
 bool TDataLocaleList::IsValidLocaleConstant(const std::string& localeConstant) const {
-    for (const auto& locale : FLocales)
-        if (os::CompareNames(locale->Name(), localeConstant) == 0) return true;
-    return false;
+    return FindLocaleByConstant(*this, localeConstant) != nullptr;
 }
 
 int32_t TDataLocaleList::ConvertLocaleConstantToID(const std::string& localeConstant) const {
-    for (const auto& locale : FLocales)
-        if (os::CompareNames(locale->Name(), localeConstant) == 0) return locale->ID();
-    // 0 is also the ID of "ANSI Standard", so only IsValidLocaleConstant tells an unknown name
-    // from that one.
-    return 0;
+    const TDataLocale* locale = FindLocaleByConstant(*this, localeConstant);
+    // 0 is also the ID of "ANSI Standard", so only IsValidLocaleConstant tells an unknown constant
+    // from one that stands for that entry.
+    return locale != nullptr ? locale->ID() : 0;
 }
 
 std::string TDataLocaleList::ConvertIDToLocaleConstant(int32_t localeID) const {
